The demo's command line accepts a flag's value only as a separate argument. Someone who types `--until=1304` or `--capture=frames`, a form many command-line tools accept, gets the usage text and the demo does not start. Please accept the equals-sign form for every flag that takes a value, with the same checks on the value as today. An empty value after the equals sign is an error, and so is any value given to `--window`. The usage text should mention the new form. Command lines that work today must keep their meaning, including paths that contain an equals sign.

ParseOptions compares each whole argument with the flag names. For a flag that takes a value, it then looks only at `argv[i + 1]`. An argument such as `--until=1304` is therefore equal to none of the names, because the comparison sees the equals sign and the digits as part of the flag. It falls to the last branch, which calls PrintUsage and returns false. In main, a false result makes the program return 2, so the demo never runs although the intent of the argument is clear.

What is missing is a step that separates the name from the value before the comparisons begin. I add a small helper, AttachedValue, which returns a pointer to the text after the first equals sign, or null when there is none. A pointer fits well here because the branches already pass C strings to ParseCount and ParseTicks. The attached text is the tail of a null-terminated argument, so no copy is needed and nothing can dangle.

Inside the loop, `arg` is cut at the equals sign, and `value` points either to the attached text or to the next argument. It is null when neither exists, and `has_value` now tests exactly that. The branches keep their order and their conditions, but they read `value` instead of `argv[i + 1]`. The number and tick flags go through the same ParseCount and ParseTicks calls with the same minimums, so the equals-sign form cannot become more or less strict than the separate form.

The other thing that differs between the two forms is how far the loop moves. Today each value branch steps over one extra argument, either with `argv[++i]` or with `++i`. With an attached value that step would swallow the following flag without any message. I compute `skip` once, as 0 for an attached value and 1 otherwise, and each value branch adds it to `i`. One alternative is to expand the arguments into a list beforehand, turning `--until=1304` into two entries. That loses the information that the value was attached, so `--window=--window` would pass as two valid flags. Another alternative is a second set of branches for the equals-sign form, which would repeat every check.

Take the arguments `--until=1304 --window`. Under the present lines, the first argument matches no branch, the usage text is printed and ParseOptions returns false. Under the new lines, `arg` becomes `--until`, `value` is `1304` and `skip` is 0, so `options.until` is set to 1304. The loop then reaches `--window` as its own argument and sets `options.window`. The separate form `--until 1304 --window` gives the same result, with `skip` equal to 1.

The empty attached value needs care. For `--capture= frames`, AttachedValue returns a pointer to an empty string, which is not null. `value` is therefore the empty string and not `frames`, the test on `value[0]` fails, and the usage branch runs. If I treated an empty attached value as absent, the parser would pick up the next argument, and a script with an unset variable after the equals sign could end up with the wrong directory. Returning null only when there is no equals sign keeps the two cases apart.

`--window` takes no value, so its branch must also require that nothing is attached. Without that condition, cutting the name at the equals sign would make `--window=no` turn the window on, which is the opposite of what the text says. With the condition, both `--window=no` and `--window=` reach the usage branch, where they also end up today.

Existing command lines keep their meaning because flags are compared exactly today, so no argument accepted in the flag position contains an equals sign. A path such as `a=b` after a separate `--capture` is consumed as a value and never examined as a flag, so it is stored whole. In `--capture=a=b`, only the first equals sign separates, which leaves `a=b` as the directory. The comment at the top of the file says that a value needs a next argument, which would no longer be true, so I update it. The usage text gains a short hint on its existing line, so it remains a single usage line.

A test should pin down that both forms give equal options for each of the six flags that take a value, and that a flag following an attached value is still read. It should also check that `--capture=`, `--capture= frames`, `--until=12x` and `--window=no` make ParseOptions return false. The last useful case is `--capture=a=b`, which should store `a=b`. A value flag at the very end with nothing attached, such as a lone `--until`, should still fail, because `value` is null and `has_value` is false.

@@ -1,6 +1,7 @@
 /*
- * Parses the demo's command line into DemoOptions. A flag that takes a value only accepts it when
- * a next argument exists and is valid: a non-empty path, or a number that parses completely.
+ * Parses the demo's command line into DemoOptions. A flag that takes a value finds it after an
+ * equals sign in the same argument, as in --until=1304, or else in the next argument. It only
+ * accepts a value that exists and is valid: a non-empty path, or a number that parses completely.
  * Otherwise the flag falls through to the usage branch and parsing fails. Tick ranges from
  * --capture-ticks are stored as inclusive pairs and later tested by CapturesTick.
  */
@@ -43,11 +44,20 @@
     }
 }
 
+// The value written into the argument itself, such as the 1304 of --until=1304, or null without an
+// equals sign. Only the first equals sign separates, so a path may contain others. The value after
+// "--capture=" is empty, not null.
+const char* AttachedValue(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
 void PrintUsage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--window] [--capture DIR] [--capture-every N] [--capture-ticks LIST] "
                  "[--until TICK] "
-                 "[--profile FILE] [--profile-draws FILE]\n",
+                 "[--profile FILE] [--profile-draws FILE] "
+                 "(values may also be attached, as in --until=TICK)\n",
                  program);
 }
 
@@ -56,23 +66,31 @@
 bool ParseOptions(int argc, char** argv, DemoOptions& options) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        bool has_value = i + 1 < argc;
-        if (arg == "--window") {
+        arg = arg.substr(0, arg.find('='));
+        const char* attached = AttachedValue(argv[i]);
+        const char* value = attached ? attached : i + 1 < argc ? argv[i + 1] : nullptr;
+        bool has_value = value != nullptr;
+        // How many further arguments the value takes up: none when it is attached to the flag.
+        const int skip = attached ? 0 : 1;
+        if (arg == "--window" && !attached) {
             options.window = true;
-        } else if (arg == "--capture" && has_value && argv[i + 1][0] != '\0') {
-            options.capture_dir = argv[++i];
-        } else if (arg == "--profile" && has_value && argv[i + 1][0] != '\0') {
-            options.profile = argv[++i];
-        } else if (arg == "--profile-draws" && has_value && argv[i + 1][0] != '\0') {
-            options.profile_draws = argv[++i];
+        } else if (arg == "--capture" && has_value && value[0] != '\0') {
+            options.capture_dir = value;
+            i += skip;
+        } else if (arg == "--profile" && has_value && value[0] != '\0') {
+            options.profile = value;
+            i += skip;
+        } else if (arg == "--profile-draws" && has_value && value[0] != '\0') {
+            options.profile_draws = value;
+            i += skip;
         } else if (arg == "--capture-every" && has_value &&
-                   ParseCount(argv[i + 1], 1, options.capture_every)) {
-            ++i;
+                   ParseCount(value, 1, options.capture_every)) {
+            i += skip;
         } else if (arg == "--capture-ticks" && has_value &&
-                   ParseTicks(argv[i + 1], options.capture_ticks)) {
-            ++i;
-        } else if (arg == "--until" && has_value && ParseCount(argv[i + 1], 0, options.until)) {
-            ++i;
+                   ParseTicks(value, options.capture_ticks)) {
+            i += skip;
+        } else if (arg == "--until" && has_value && ParseCount(value, 0, options.until)) {
+            i += skip;
         } else {
             PrintUsage(argv[0]);
             return false;
